Every change to the last-callers list replaces the whole file, and the previous list is gone. After a wrong command, a sysop has nothing to go back to. Let the sysop set the environment variable CALLERS_BACKUPS to a number from 0 to 99, and keep that many replaced lists beside the list, with .1 as the newest, .2 the one before, and so on. Unset, empty or 0 should behave as today. Any other value should be refused as a usage error. If a backup cannot be made, the change should fail and leave the list as it was.

The comment at the top of the file describes how a change works: the new content goes to a second file, and that file is renamed over the old one. This protects readers and guards against crashes, but the rename also drops the last name of the old list. Once the write succeeds, the earlier content can no longer be reached.

That matters because a successful write can still be the wrong one. A sysop who removes or alters the wrong entry gets a complete and durable file with the wrong records in it. The header also says that bytes after the last whole record are left out of a new file, so a write can discard data that is not in the record list at all.

I want the feature to be optional. Extra files appearing in a BBS folder would surprise people who did not ask for them, so an unset or empty variable, or the value 0, means that keepPrevious returns at once. An environment variable fits because the write signature in the header can stay as it is, and the program already reads RA through pc::GetEnv. The declaration is already included through dos/DosProcess.h.

The simplest way to keep the old list would be to write read.bytes into another file. I reject that because read.bytes holds only whole records, so the backup would lack the stray bytes. Copying the file itself would avoid this loss, but it needs a second read loop, a second durable write and another transfer of the permission bits.

A hard link avoids all of that. The list is replaced by a rename and is not rewritten in place, so the old inode stays intact as long as some name refers to it. Calling link on the list before the rename gives the backup exactly the old bytes, with their mode and modification time, and costs no data transfer.

The drawback is that some file systems do not support hard links, and the system may also refuse a link for permission reasons. In that case keepPrevious fails with "cannot keep a backup of", the path and the system's reason. I prefer this to going on silently, because a sysop who asks for backups should not find out that there are none on the day one is needed.

Order matters within the rotation. I create the link first, under the name of the newest backup plus NewFileSuffix, so a refused link is noticed before any existing backup has moved. Only then do the older backups shift up by one, starting from the highest number, and the link takes the name ending in .1 last. A link left behind by a killed process is unlinked before a new one is made.

Take CALLERS_BACKUPS=2 and a list that goes from content A to B, then C, then D. Today only D remains at the end. With the rotation, the first change leaves A as .1, the second leaves B as .1 and A as .2, and the third leaves C as .1 and B as .2. A is dropped because the rename of B onto .2 replaces it.

Missing backups are normal during the first few changes. With a count of 3 and no backups yet, the renames from .2 to .3 and from .1 to .2 both fail with ENOENT, and the loop treats that as nothing to move. For the link itself ENOENT is not excused, because that file has just been created. When no list exists yet, there is nothing to keep, so the function returns before it touches any backup.

The call belongs inside the existing try block, after fsync has succeeded. At that point the new content is safely on disk, so a full disk has already been reported without a rotation having used up an old backup. If keepPrevious throws, the existing catch block closes the descriptor, unlinks the new file and rethrows, which leaves the list as it was. No second cleanup path is needed in write.

One case remains between the rotation and the replacement of the list. If the process dies there, or the last rename fails, the list and .1 are two names for one inode. Without a check, the next change would rotate again and spend two numbers on the same list. Comparing device and inode numbers detects this, and the existing .1 then already is the backup that is wanted.

I also call syncFolder at the end of the rotation. The backup's folder entry is then flushed before the list's name moves to the new file, so a crash should not leave the new list in place with its backup missing. As that function already does for the list, it ignores a folder it cannot open, and this stays a best effort.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so I also compare the end position. "3x" is therefore refused with "CALLERS_BACKUPS must be a number from 0 to 99, not 3x", and "-1" and "100" are refused in the same way. UsageError suits this, since it already reports a missing RA. The check is the first statement in write, so a bad value fails before the new file is created. Lowering the count later deletes nothing: backups with higher numbers simply stay where they are.

Tests should set the variable through pc::SetTestEnvironment and pin down the A to D sequence, including that no .3 appears with a count of 2. A list with a few trailing bytes should come back from .1 byte for byte. Further cases are a first write that creates no backup, an unset variable that leaves no numbered files, and a refused value that leaves the list unchanged. A test that links the list to .1 beforehand can cover the interrupted write, by checking that .2 is not created.

@@ -4,7 +4,8 @@
  * as read to carry unchanged records over byte for byte. Reading takes no lock of its own, so a
  * list read before the lock is held may be out of date by the time it is written. The new content
  * goes to a second file that is renamed over the old one, so a reader opens either the old list or
- * the new one. Failures leave as CallersError.
+ * the new one. The replaced list is lost unless CALLERS_BACKUPS asks for some of them to be kept;
+ * they then stay beside the list under numbered names. Failures leave as CallersError.
  */
 #include "callers/CallersFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "callers/CallersError.h"
 #include "dos/DosPath.h"
@@ -28,6 +31,10 @@
 // list itself would stay with the replaced file, and the next process would lock a different one.
 constexpr const char* LockSuffix = ".lock";
 constexpr const char* NewFileSuffix = ".new";
+// The environment variable that says how many replaced lists to keep: the list's name with ".1" is
+// the newest, ".2" the one before it, and so on. Unset, empty or 0 keeps none.
+constexpr const char* BackupsVariable = "CALLERS_BACKUPS";
+constexpr unsigned MaxBackups = 99;
 constexpr const char* NewFileName = "LASTCALL.BBS";
 
 // Reads errno, so call it before anything that may change errno.
@@ -76,6 +83,71 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many replaced lists the sysop wants to keep.
+unsigned backupCount()
+{
+    std::string value = pc::GetEnv(BackupsVariable);
+    if (value.empty())
+        return 0;
+    unsigned count = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    // "3x" is read only as far as the x, so the end has to be compared too.
+    if (error != std::errc{} || rest != end || count > MaxBackups)
+        UsageError(std::string(BackupsVariable) + " must be a number from 0 to " + std::to_string(MaxBackups) +
+                   ", not " + value);
+    return count;
+}
+
+std::string backupPath(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// True when both names lead to one file, not merely to equal content.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the list about to be replaced a second name, and moves the older backups up by one. The
+// list is replaced by a rename and not written in place, so a hard link keeps its bytes, those
+// after the last whole record included. A file system without hard links is reported as a failure.
+void keepPrevious(const std::string& path, unsigned backups)
+{
+    // A first list replaces nothing.
+    if (backups == 0 || !exists(path))
+        return;
+    std::string newest = backupPath(path, 1);
+    // An earlier write got as far as the backup but did not replace the list: it is kept already.
+    if (sameFile(path, newest))
+        return;
+    // Linked under a name of its own first, so that no backup has moved yet if the link is refused.
+    std::string linked = newest + NewFileSuffix;
+    ::unlink(linked.c_str());
+    if (::link(path.c_str(), linked.c_str()) != 0)
+        BadInput(systemError("cannot keep a backup of", path));
+    // From the highest number down, so that each backup moves to a name that is free or is to be
+    // dropped; the link takes number 1 last.
+    for (unsigned number = backups; number > 0; --number) {
+        std::string from = number > 1 ? backupPath(path, number - 1) : linked;
+        std::string to = backupPath(path, number);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        // There may be fewer backups so far than are to be kept.
+        if (number > 1 && errno == ENOENT)
+            continue;
+        std::string message = systemError("cannot replace", to);
+        ::unlink(linked.c_str());
+        BadInput(message);
+    }
+    // The backup's name should be on disk before the list's name moves to the new file.
+    syncFolder(path);
 }
 
 // No command reorders records, so the unchanged ones are found in the list
@@ -184,6 +256,8 @@
 // failure before it leaves the list as it was.
 void LockedCallersFile::write(const CallerList& read, const std::vector<LastCallRecord>& records) const
 {
+    // Comes first, so that a value that is refused fails before any file is made.
+    unsigned backups = backupCount();
     // Only the lock's holder writes the new file, so one fixed name serves;
     // one left by a writer that was killed is simply written over.
     std::string newPath = path_ + NewFileSuffix;
@@ -202,6 +276,8 @@
         // on an incomplete file.
         if (::fsync(fd) != 0)
             BadInput(systemError("cannot write", newPath));
+        // Only now that the new list is safely written, so that a full disk costs no old backup.
+        keepPrevious(path_, backups);
     } catch (...) {
         ::close(fd);
         ::unlink(newPath.c_str());
